A player who wants to begin anew deletes the record from the browser's local storage, or clears the storage altogether. Today a tab that is still open remembers the record it stored earlier. As soon as another tab stores a lower record, the open tab takes that for an overwrite and puts the old record back. A deletion that an open tab hears of, or finds when it next reads the record, should be respected, so that the old record does not return. A record that another tab's write lowers by accident must still be restored as it is now.

The storage listener exists to repair a race. Tabs have their own copies of the storage, so one tab can write a lower record over a higher one, and the tab that stored the higher one puts it back. It decides this by comparing the written value with `Module.quintelStored`. That value only grows, because `quintel_storage_set` updates it with `Math.max`. Nothing resets it when the record is removed, so the listener cannot tell an accidental overwrite from a fresh start.

The listener does receive the news of a deletion, but drops it. When the key is removed, `event.newValue` is null, `Number(null)` is 0, and the string "0" differs from null, so the handler returns. When the whole storage is cleared, `event.key` is null, which differs from `name`, so it returns even earlier. In both cases the remembered record survives the deletion.

Suppose this tab stored 500, the player deletes the record, and another tab then stores 120. At present the deletion is ignored, 120 is less than 500, and the listener writes "500" back. With the change, the deletion event finds nothing in the storage, which differs from "500", so `Module.quintelStored` becomes null. The event for 120 then returns before any comparison, and 120 stands.

The tab's own play has the same problem. After the deletion it may store 120 itself, and today `Math.max` still leaves 500 remembered, so another tab's 130 is replaced by 500. I therefore also forget the remembered record in `quintel_storage_get` when `getItem` answers null. The existing `??` in `quintel_storage_set` then starts again from the new value: 120 is remembered, 130 is accepted, and an accidental 90 is still replaced by 120. The reset sits inside the `try`, directly after the read, because the `catch` also sets the answer to null. A refused read says nothing about a deletion and must not discard a record worth protecting.

I considered using `event.oldValue` instead: a null there would suggest that the other tab started from an empty storage. However, a tab with an outdated copy may probably report null as well, although this tab has just stored the first record. That is exactly the race the listener has to repair, so I do not rely on it. Dropping the restoring altogether would also respect deletions, but it would give up the protection against overwrites.

The order of events needs care, since an event can be handled after the storage has moved on. If this tab has stored a new record since the deletion, forgetting it on a late deletion event would leave that record unprotected. The handler therefore looks at what the storage holds now, and keeps the remembered record only when exactly that text is there. If this look is refused, the event's own word counts and the record is forgotten. The opposite order matters too: a lowering write may be handled when a deletion has already followed it. Before storing its record again, the listener now checks that the storage still holds something, and returns if it does not.

One limit remains, and I accept it. A storage event does not reach the document that made the change, so a deletion made from within this very page is noticed only at its next read. Since the settlement's step reads right before it writes, the tab's own next raise starts from the right state. Callers of `WriteRecord` and `Exclusively` see no difference in results or messages, and the stored text keeps its format.

A test should run the script against a simulated storage and dispatch the events by hand. It should pin down that 120 stays after a removal and after a full clear, that a read which finds nothing lets the tab protect 120 instead of 500, and that a read which throws keeps 500 protected. It should also cover a late deletion event after a new record, a deletion that overtakes a lowering write, and the plain overwrite of 500 by 300, which must still end with "500" stored.

@@ -5,6 +5,8 @@
 // side, though, each with its own copy of the storage that the browser brings up to date a
 // moment after a write: a tab may still write over a higher record stored in that moment. The
 // tab whose record was lowered so hears of it in a storage event and stores its record again.
+// A record that was deleted, as a player does to begin anew, is not to return: a tab that hears
+// of the deletion, or reads and finds no record, forgets the one it stored before.
 #include <emscripten.h>
 
 #include <string>
@@ -20,10 +22,14 @@
 // what the browser refused, as the call and the name of its exception. Storage that the browser
 // refuses holds no record of this page: reading it finds none, and the first write says what
 // was refused.
+// Module.quintelStored is the highest record that this tab stored, null when it was deleted
+// since: the storage listener stores it again when another tab's write lowers it.
 // clang-format off
 EM_JS(int, quintel_storage_get, (const char* key), {
     try {
         Module.quintelStorageAnswer = localStorage.getItem(UTF8ToString(key));
+        // No record, so one that this tab stored was deleted. A refused read does not tell that.
+        if (Module.quintelStorageAnswer === null) Module.quintelStored = null;
     } catch (error) {
         Module.quintelStorageAnswer = null;
     }
@@ -45,12 +51,29 @@
         if (!Module.quintelKept && typeof addEventListener === "function") {
             Module.quintelKept = true;
             // Another tab's writes are this program's own, whole numbers; a lower one than
-            // this tab stored lowered the record.
+            // this tab stored lowered the record. A deletion has no new value, and no key
+            // either when the whole storage was cleared.
             addEventListener("storage", (event) => {
-                if (event.key !== name || event.storageArea !== storage) return;
+                if (event.storageArea !== storage) return;
+                if (event.key !== name && event.key !== null) return;
+                if (event.newValue === null) {
+                    // The event may come late: a record that this tab stored after the
+                    // deletion is still there, and is kept.
+                    let held = null;
+                    try {
+                        held = storage.getItem(name);
+                    } catch (error) {
+                        // Refused now: the event alone tells, and the record is gone.
+                    }
+                    if (held !== String(Module.quintelStored)) Module.quintelStored = null;
+                    return;
+                }
+                if (Module.quintelStored === null) return;
                 const written = Number(event.newValue);
                 if (String(written) !== event.newValue || written >= Module.quintelStored) return;
                 try {
+                    // Deleted since that write: the event of the deletion is still to come.
+                    if (storage.getItem(name) === null) return;
                     storage.setItem(name, String(Module.quintelStored));
                 } catch (error) {
                     // Refused now: the lower record stands until a write of a tab beats it.
@@ -95,7 +118,7 @@
 }
 
 // A tab's script runs alone in that tab; the storage event mends what another tab's write in the
-// same moment lowers.
+// same moment lowers, and leaves a deleted record deleted.
 bool SettingsRecordStore::Exclusively(const std::function<void()>& step) {
     step();
     return true;
